The technical-support window should open at the picture window's top-left corner, but its test compares the two corners without first putting the picture at a place of the test's choosing. If both windows land on the same default place, the check passes and proves nothing. The test should catch a support window that ignores where the picture is, as the about box test already does.

supportWindowShowsItsTextsAndLinks shows the picture with showWindow and goes straight on to the settings and the menu entry. Later it compares support->frameGeometry().topLeft() with h.window->frameGeometry().topLeft(). The test does not choose the picture's place, so the expected value is wherever start-up and the offscreen platform put the window. A support window that is never placed at all probably ends up at a default position too, and then the comparison cannot tell a correct placement from a missing one.

Suppose the picture comes up at (0, 0) and the support window, through a fault, always opens at (0, 0). Under the present lines the comparison is (0, 0) against (0, 0) and passes. With the picture first moved to (130, 90), the same fault gives (0, 0) against (130, 90) and the test fails. A support window that follows the picture gives (130, 90) on both sides and passes, which is the behaviour picture_window.h promises for both the technical-support window and the about box.

aboutBox already handles this properly: it moves the picture to (130, 90) and waits for the frame to get there before it triggers the entry. I could repeat those lines in the support test, but the wait is easy to forget, because a move can take effect late. I prefer to put showing, moving and waiting into one Harness helper beside showWindow, with a bool result like start and showWindow, and to let both tests use it. The helper uses QTest::qWaitFor, since QTRY_COMPARE returns from a void function and does not fit a function that returns bool. The cost is that a move that never arrives is reported as a failed QVERIFY, without the two points. The condition that has to hold is the same.

In the support test I keep the existing comparison of the two windows and put one in front of it that the picture is still at the chosen place. Without it, a picture that jumped back to its default place when the support window opened would bring back the agreement by accident. Together the two comparisons pin the support window to (130, 90), and a failure shows which of the two windows is in the wrong place. I use the same point as aboutBox because that place is already known to suit the picture there.

showWindow itself stays as it is, because a test that does not check positions has no reason to move the picture. The about box's own comparison with QPoint(130, 90) also stays. I leave out the case of reopening the support window after the picture has moved: the header says where the window is shown, but whether a second opening places it again still has to be checked in the command's code. No program code has to change, since only the test's starting conditions are too weak.

@@ -76,6 +76,14 @@
     bool showWindow() {
         window->show();
         return QTest::qWaitForWindowExposed(window.get());
+    }
+    // Shows the window and moves its frame's top-left to place, so a test of where another window
+    // opens does not rest on a default position both might share. Moving a window can take effect
+    // after a delay, so the result is true only once the frame has reached the new place.
+    bool showWindowAt(const QPoint& place) {
+        if (!showWindow()) return false;
+        window->move(place);
+        return QTest::qWaitFor([&] { return window->frameGeometry().topLeft() == place; });
     }
     // Any content will do, since only the file's presence is tested. A failed QVERIFY here returns
     // from this helper alone, but it still marks the test failed.
@@ -389,11 +397,7 @@
 void HelpMenuTest::aboutBox() {
     Harness h;
     QVERIFY(h.start());
-    QVERIFY(h.showWindow());
-    // Moving a window can take effect after a delay, so QTRY_COMPARE waits until the frame reaches
-    // the new place.
-    h.window->move(130, 90);
-    QTRY_COMPARE(h.window->frameGeometry().topLeft(), QPoint(130, 90));
+    QVERIFY(h.showWindowAt(QPoint(130, 90)));
 
     h.action(QStringLiteral("mnuAbout"))->trigger();
     AboutBox* box = h.window->aboutBox();
@@ -438,7 +442,10 @@
 void HelpMenuTest::supportWindowShowsItsTextsAndLinks() {
     Harness h;
     QVERIFY(h.start());
-    QVERIFY(h.showWindow());
+    // The picture is moved to a place of the test's choosing, so a support window left at its
+    // default position does not pass for one opened at the picture's corner.
+    const QPoint place(130, 90);
+    QVERIFY(h.showWindowAt(place));
     // The addresses are written before the window opens, so its links show them.
     h.setSetting("SupportPage", QStringLiteral("https://example.org/support"));
     h.setSetting("SupportMail", QStringLiteral("help@example.org"));
@@ -447,6 +454,8 @@
     QVERIFY(support);
     QVERIFY(QTest::qWaitForWindowExposed(support));
     QVERIFY(support->windowTitle().contains(QStringLiteral("Torvane")));
+    // The picture has kept its place, and the support window is at the same corner.
+    QCOMPARE(h.window->frameGeometry().topLeft(), place);
     QCOMPARE(support->frameGeometry().topLeft(), h.window->frameGeometry().topLeft());
     QCOMPARE(support->palette().color(QPalette::Window), QColor(224, 223, 227));
 
